Interface panel ignores a switch to stretched menus. With stretchMainMenu off, the panel's corners are pulled apart in the game's own vertex data, and they stay apart when the user turns the setting on while the game runs. A panel already moved this way should return to the game's own layout when it is next drawn in a stretched menu, and spread again if the setting is turned off.

DrawIndexedPrimitiveUP calls FixInterfaceMesh only during the game's update and only while stretchMainMenu is off. For the panel mesh, that call writes into the caller's own vertices: two corners go left by kPanelShift and two go right. The comment there already allows for the same data being drawn again, so the game probably keeps this mesh between frames. The overlay can edit stretchMainMenu while the game runs. Once the setting is on, the condition skips the mesh code entirely, so nothing reverses the earlier move and the panel is drawn spread out in a layout that should not have it.

The simplest alternative is to undo the move after every draw, or to draw from a copy. Either would do extra work on each panel draw and would change what the caller's data holds after a draw with the setting off. I prefer to leave that path alone and reverse the move only when a stretched menu meets a panel that still carries it. The moved panel can be recognised the same way as the unmoved one, by its first x, which is then kPanelMeshX - kPanelShift. Both directions use the same four corners, so I put the corner arithmetic in one helper that takes the outward distance, and pass it a negative distance to go back.

Rounding needs care. As a float, -199.99 is about -199.990005, and subtracting 100 gives about -299.989990, because floats are spaced twice as far apart at that size. Adding 100 back gives about -199.989990, which is not kPanelMeshX. The exact comparison would then miss the panel the next time the setting is turned off, and it would never spread again. So after the corners move back, I store kPanelMeshX itself as the first x. The other three corners may differ from their first values by a rounding step, which does not matter because nothing compares them.

Take a panel whose first x is -199.99 and whose fourth x is 50. A draw with the setting off makes them about -299.99 and 150. If the setting is then turned on, the present code draws -299.99 and 150 again, while the new code draws -199.99 and 50. Turning it off once more gives -299.99 and 150. A panel that was never moved still starts at -199.99 and passes through the stretched path untouched.

The restore has to check for null data and for at least kPanelVertices vertices, since it writes to the fourth one. A foreign mesh that happened to start at exactly the moved x would be pulled inwards, but I consider that as unlikely as a false match on the existing constant. A test should draw one quad with the setting off, on and off again, and check all four x values after each draw, with the first x equal to kPanelMeshX exactly after the second. It should also check that a quad with another first x is unchanged in a stretched menu.

@@ -58,6 +58,30 @@
     std::memcpy(&value, at, sizeof(value));
     value += delta;
     std::memcpy(at, &value, sizeof(value));
+}
+
+// Moves the panel's four corners in place: the first two left and the last two right by `outward`,
+// or back together when it is negative.
+void MovePanelCorners(void* data, float outward)
+{
+    AddToFloatAt(data, 0 * kPanelVertexStride, -outward);
+    AddToFloatAt(data, 1 * kPanelVertexStride, -outward);
+    AddToFloatAt(data, 2 * kPanelVertexStride, outward);
+    AddToFloatAt(data, 3 * kPanelVertexStride, outward);
+}
+
+// Undoes an earlier move of the panel in the caller's data. Other meshes, and a panel that was
+// never moved, are left alone.
+void RestorePanelMesh(const void* vertices, UINT vertexCount)
+{
+    constexpr float kMovedPanelMeshX = kPanelMeshX - kPanelShift;
+    if (!vertices || vertexCount < kPanelVertices || FloatAt(vertices, 0) != kMovedPanelMeshX)
+        return;
+    void* data = const_cast<void*>(vertices);
+    MovePanelCorners(data, -kPanelShift);
+    // Moving there and back rounds the first x away from kPanelMeshX. The exact value is stored,
+    // so that the panel is known again when the setting is turned off.
+    std::memcpy(data, &kPanelMeshX, sizeof(kPanelMeshX));
 }
 
 // The back buffer presented whole, through PresentEx on the 9Ex path.
@@ -261,10 +285,7 @@
         void* data = const_cast<void*>(vertices);
         // Two vertices go left and two go right. The first x changes from -199.99 to about -299.99
         // and no longer equals kPanelMeshX, so the same data drawn again is not moved twice.
-        AddToFloatAt(data, 0 * kPanelVertexStride, -kPanelShift);
-        AddToFloatAt(data, 1 * kPanelVertexStride, -kPanelShift);
-        AddToFloatAt(data, 2 * kPanelVertexStride, kPanelShift);
-        AddToFloatAt(data, 3 * kPanelVertexStride, kPanelShift);
+        MovePanelCorners(data, kPanelShift);
     }
     // False for the moved panel too: its projection is untouched and there is nothing to put back.
     return false;
@@ -285,9 +306,14 @@
     // GetTransform comes last, so the device is asked just when a mesh might need it. `saved` is
     // filled on success alone; if the call fails, `changed` stays false and the matrix is not
     // read.
-    if (IsInGameUpdate() && !NexilConfig::GetConfig().main.stretchMainMenu &&
-        SUCCEEDED(GetTransform(D3DTS_PROJECTION, &saved)))
-        changed = FixInterfaceMesh(data, vertexCount, saved);
+    if (IsInGameUpdate()) {
+        // A stretched menu wants the game's own layout, also for a panel moved before the setting
+        // was turned on.
+        if (NexilConfig::GetConfig().main.stretchMainMenu)
+            RestorePanelMesh(data, vertexCount);
+        else if (SUCCEEDED(GetTransform(D3DTS_PROJECTION, &saved)))
+            changed = FixInterfaceMesh(data, vertexCount, saved);
+    }
     // Without a renderer the draw is not captured: drawn as it came.
     const HRESULT hr = real_->DrawIndexedPrimitiveUP(primitiveType, minVertexIndex, vertexCount, primitiveCount,
                                                      indexData, indexFormat, data, stride);
